The header comment of the settings store tests promises "the reset", but the tests exercise only the export options and the animation clips. Nothing covers the engine scene settings: scene manager, shadows and sky. A field lost on saving, or a reset that misses one, would go unnoticed until an artist reopens a scene. Please cover these settings: reading back what was saved, absent keys, a missing root, which stored key carries which fields, saving twice, independence from the export options and clips, and the reset. The existing checks stay as they are.

The first two lines of this test file describe its scope as the exporter's settings in the scene root's user properties, and they end with "and the reset". The cases below that comment work with ExportOptions, AnimationClipList and the converter flags. The only reset in the store's interface is the `reset` argument of loadSceneSettings, and no case calls that function or saveSceneSettings. The comment therefore describes coverage that does not exist.

The gap matters because these settings fail quietly. SceneSettings has a long row of plain numbers, many of them of the same type, stored under three keys. If a save forgets skyYSegments or a load swaps shadowTextureSize with shadowTextureCount, nothing crashes. The scene simply comes back different, and today no check in this file reacts to it.

The contract that I can rely on is the one declared with the functions. A load without `reset` reads `_TL_SCENEMANAGER`, `_TL_SHADOWS` and `_TL_SKY`, an absent key leaves its fields alone, and a null root reads nothing. A load with `reset` ignores the root and keeps the shadow colour and the sky material name. Each of these sentences can become a check, so I write the cases from them.

The options cases compare exact stored texts, and the obvious step would be to do the same for the three scene keys. I decide against it, because the declaration says that the values are comma-separated fields but does not give their order. A literal text would be a guess about the format. Comparing what was saved with what is loaded pins the behaviour that users depend on, while the key names themselves are spelled out as literals in sceneKeys.

For a round trip to mean something, the saved values must differ from what a fresh SceneSettings already holds. townScene does that: its shadow texture size is 1024 where the default is 512, its segments are 24 and 12 where the defaults are 16 and 16, and its skyDrawFirst is 0 where the default is 1. The reals, such as 250.5 and 0.125, are exact in binary and short in decimal, so equality after a trip through text is a fair demand and needs no tolerance.

I also need a second set of values, because several cases ask whether a load changed something or left it alone. harbourScene differs from townScene in every value except the null sky material pointer and the alpha of the shadow colour, and the comparison helpers look at neither of those. Even skyDrawFirst, which acts as a bool, is 0 in one and 1 in the other. Whenever one set is expected and the other is a possible wrong answer, every compared field can tell them apart.

The comparison is split into expectSceneManager, expectShadows, expectShadowColour and expectSky, with expectSceneSettings calling all four. The first reason is the keys, since each key should carry its own group of fields. The second is the reset, which treats the shadow colour differently from the other shadow fields. One monolithic comparison would force both cases to repeat long lists of fields.

The per-key case needs a root that holds only some of the scene keys. The node interface offers setters for user properties but no way to take one off, so saving to the root and then removing keys is not an option. Instead I save to a second node made with createNode and copy the texts to the root one key at a time. With only `_TL_SCENEMANAGER` copied, a load over harbourScene must give type 2 and "levels/town.bsp", while the shadow texture size stays 256 and the sky type stays 3. Once `_TL_SHADOWS` follows, the size becomes 1024 and the sky type is still 3.

The absent case could use an untouched root, but a root that already holds options and a clip is more telling. `_TL_SETTINGS` and the clip keys exist there and the three scene keys do not, which is what a scene saved with export options alone looks like. The case first asserts that the scene keys are missing, so it cannot pass for the wrong reason. The null root case does the opposite: the real root holds harbourScene, and the caller's townScene values must still survive.

The reset is the awkward one, because the declaration does not list the reset values. It would be easy to compare with a default SceneSettings, but I have no statement that the two are the same, and a test should not invent one. I reset two different starts and require them to agree. Suppose a reset forgot shadowTextureCount: one result would hold 4 and the other 2, and the case would fail. With the present cases the same mistake passes.

The two resets also differ in their root. One gets null, and the other gets a root on which townScene is stored. If the reset read the root in spite of its contract, the second result would take townScene's values and differ from the first, unless those happened to be the reset values. The colour and the material name are then compared with each start separately, because those two must stay. Finally, the stored texts must be unchanged, and an ordinary load must bring townScene back.

Two smaller cases concern saving. Saving harbourScene over townScene must load as harbourScene, and saving townScene again must restore the first texts, which catches anything that accumulates in the properties. The other case saves export settings and scene settings on the same root in turn. Both live among the same user properties, and `_TL_SETTINGS`, `_TL_SHADOWS` and `_TL_SKY` share a prefix, so it is worth pinning that neither save disturbs the other's keys.

The sky material name is documented as never stored. The round trip therefore checks that none of the three texts contains "TownSky" and that the loaded settings have an empty name. I leave the sky material itself null in both sets, since whoever sets it places it in the root's reference slot and saveSceneSettings does not write it. The helpers do not compare that pointer, so they claim nothing about it.

I place the absent-key case and the round trip next to the export settings cases on the same subjects, so a reader finds absent keys beside absent keys and the round trip beside the other round trip. The StoreTest alias stays as it is, and the shared code is free functions: sceneTexts takes the node as a parameter because the per-key case reads from a node that is not the root. The header comment now says that the file covers options, clips and scene settings, which makes its mention of the reset true. What still has to be confirmed by running is the assumption that the three keys hold all the compared fields; the declarations strongly suggest it, as only the material name is marked as never stored.

@@ -1,5 +1,6 @@
-// The exporter's settings in the scene root's user properties: the stored texts, reading them
-// back, absent and damaged values, and the reset.
+// The exporter's settings in the scene root's user properties, that is the export options, the
+// animation clips and the engine scene settings: what is stored, reading it back, absent and
+// damaged values, and the reset of the scene settings.
 
 #include "exporter/frame/settings_store.h"
 
@@ -29,6 +30,72 @@
     EXPECT_EQ(got.group, want.group);
 }
 
+const char* const sceneKeys[] = {"_TL_SCENEMANAGER", "_TL_SHADOWS", "_TL_SKY"};
+
+// The node's texts under the scene keys, in the order of sceneKeys; "<absent>" for a missing one.
+std::vector<std::string> sceneTexts(workbench::SceneNode& node) {
+    std::vector<std::string> texts;
+    for (const char* key : sceneKeys) {
+        std::string text = "<absent>";
+        node.GetUserPropString(key, text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Two sets of scene settings, in the field order of SceneSettings: scene manager, shadows, sky.
+// Every field that the helpers below compare differs between the two, and townScene differs from
+// a fresh SceneSettings in all of them as well. The reals are exact in binary and short in
+// decimal, so they come back from their text unchanged.
+SceneSettings townScene() {
+    return {2, "levels/town.bsp",
+            3, Ogre::ColourValue(0.25f, 0.5f, 0.75f, 1.0f), 1024, 4,
+            1, nullptr, 250.5f, 2.5f, "TownSky", 6.5f, 0, 0.125f, 24, 12};
+}
+
+SceneSettings harbourScene() {
+    return {1, "levels/harbour.bsp",
+            2, Ogre::ColourValue(0.5f, 0.125f, 0.25f, 1.0f), 256, 2,
+            3, nullptr, 4000.0f, 0.5f, "HarbourSky", 20.0f, 1, 0.75f, 8, 32};
+}
+
+void expectSceneManager(const SceneSettings& got, const SceneSettings& want) {
+    EXPECT_EQ(got.sceneManagerType, want.sceneManagerType);
+    EXPECT_EQ(got.worldGeometry, want.worldGeometry);
+}
+
+// Without the colour, which the reset treats differently from the other shadow fields.
+void expectShadows(const SceneSettings& got, const SceneSettings& want) {
+    EXPECT_EQ(got.shadowType, want.shadowType);
+    EXPECT_EQ(got.shadowTextureSize, want.shadowTextureSize);
+    EXPECT_EQ(got.shadowTextureCount, want.shadowTextureCount);
+}
+
+void expectShadowColour(const SceneSettings& got, const SceneSettings& want) {
+    EXPECT_EQ(got.shadowColour.r, want.shadowColour.r);
+    EXPECT_EQ(got.shadowColour.g, want.shadowColour.g);
+    EXPECT_EQ(got.shadowColour.b, want.shadowColour.b);
+}
+
+void expectSky(const SceneSettings& got, const SceneSettings& want) {
+    EXPECT_EQ(got.skyType, want.skyType);
+    EXPECT_EQ(got.skyDist, want.skyDist);
+    EXPECT_EQ(got.skyScale, want.skyScale);
+    EXPECT_EQ(got.skyTiling, want.skyTiling);
+    EXPECT_EQ(got.skyDrawFirst, want.skyDrawFirst);
+    EXPECT_EQ(got.skyBow, want.skyBow);
+    EXPECT_EQ(got.skyXSegments, want.skyXSegments);
+    EXPECT_EQ(got.skyYSegments, want.skyYSegments);
+}
+
+// The stored fields; the sky material's name is never stored, so it is not compared here.
+void expectSceneSettings(const SceneSettings& got, const SceneSettings& want) {
+    expectSceneManager(got, want);
+    expectShadows(got, want);
+    expectShadowColour(got, want);
+    expectSky(got, want);
+}
+
 // The root holds no key at all here. Only the flags and the converter's materials bit may change,
 // so the other values start out unusual, to show that they and the clip list survive.
 TEST_F(StoreTest, SceneWithoutStoredOptionsGetsTheSceneDefaultsAndKeepsTheRest) {
@@ -49,6 +116,17 @@
     EXPECT_EQ(options.sampleStep, 7);
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0].name, "Run");
+}
+
+// The root has properties here, the options and a clip, but none of the scene keys.
+TEST_F(StoreTest, SceneWithoutSceneKeysKeepsTheCallersSceneSettings) {
+    saveExportSettings(root(), ExportOptions{}, {clip("Walk", 0, 30)});
+    for (const char* key : sceneKeys)
+        ASSERT_FALSE(root().UserPropExists(key)) << key;
+
+    SceneSettings got = townScene();
+    loadSceneSettings(&root(), got, false);
+    expectSceneSettings(got, townScene());
 }
 
 TEST_F(StoreTest, OptionsAreStoredAsCommaSeparatedFieldsAndReadBack) {
@@ -102,6 +180,19 @@
     }
 }
 
+TEST_F(StoreTest, SceneSettingsAreStoredUnderThreeKeysAndReadBack) {
+    saveSceneSettings(root(), townScene());
+    for (const std::string& text : sceneTexts(root())) {
+        EXPECT_NE(text, "<absent>");
+        EXPECT_EQ(text.find("TownSky"), std::string::npos) << text;
+    }
+
+    SceneSettings back;
+    loadSceneSettings(&root(), back, false);
+    expectSceneSettings(back, townScene());
+    EXPECT_EQ(back.skyMaterialName, "");
+}
+
 // A record written before the LOD simplifier and vertex order fields reads as before, and gives
 // the defaults; text that is not a simplifier's name reads as the engine's.
 TEST_F(StoreTest, OlderRecordsReadWithTheDefaultSimplifier) {
@@ -119,6 +210,27 @@
         // Only the second record has a vertex order field, and its 2 reads as true. Searching for
         // its simplifier text tells the two records apart.
         EXPECT_EQ(back.optimizeVertexOrder, std::string(text).find("fastest") != std::string::npos);
+    }
+}
+
+// A second node takes the save, and the root gets the texts from it one key at a time. After each
+// key the fields of the keys so far are the stored ones, and the rest are still the caller's.
+TEST_F(StoreTest, EachSceneKeyCarriesItsOwnFields) {
+    workbench::SceneNode& donor = *scene().createNode("Donor");
+    saveSceneSettings(donor, townScene());
+    const std::vector<std::string> texts = sceneTexts(donor);
+    const SceneSettings saved = townScene();
+    const SceneSettings before = harbourScene();
+
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(sceneKeys[i]);
+        root().SetUserPropString(sceneKeys[i], texts[i]);
+        SceneSettings got = before;
+        loadSceneSettings(&root(), got, false);
+        expectSceneManager(got, saved);
+        expectShadows(got, i >= 1 ? saved : before);
+        expectShadowColour(got, i >= 1 ? saved : before);
+        expectSky(got, i >= 2 ? saved : before);
     }
 }
 
@@ -145,6 +257,22 @@
         loadExportSettings(root(), options, clips, converter);
         EXPECT_EQ(converter, c.converterAfter);
     }
+}
+
+// Both kinds of settings live on the same node; saving one leaves the keys of the other alone.
+TEST_F(StoreTest, SceneSettingsAndExportSettingsKeepOutOfEachOthersKeys) {
+    saveExportSettings(root(), ExportOptions{}, {clip("Walk", 0, 30, true)});
+    const std::string optionsText = stored("_TL_SETTINGS");
+    saveSceneSettings(root(), townScene());
+    EXPECT_EQ(stored("_TL_SETTINGS"), optionsText);
+    EXPECT_EQ(stored("_TL_ANIMS"), "1");
+    EXPECT_EQ(stored("_TL_ANIM0"), "Walk,0,30,true,0,false,0");
+
+    const std::vector<std::string> texts = sceneTexts(root());
+    ExportOptions changed;
+    changed.sampleStep = 12;
+    saveExportSettings(root(), changed, {});
+    EXPECT_EQ(sceneTexts(root()), texts);
 }
 
 TEST_F(StoreTest, ClipsAreStoredOnePerKeyAndReadBackFromAnyFieldCount) {
@@ -199,6 +327,19 @@
     EXPECT_EQ(clips[0].name, std::string(99, 'n'));
 }
 
+TEST_F(StoreTest, SavingSceneSettingsAgainReplacesTheStoredOnes) {
+    saveSceneSettings(root(), townScene());
+    const std::vector<std::string> first = sceneTexts(root());
+    saveSceneSettings(root(), harbourScene());
+    SceneSettings back;
+    loadSceneSettings(&root(), back, false);
+    expectSceneSettings(back, harbourScene());
+
+    // Nothing of the save in between is left in the texts.
+    saveSceneSettings(root(), townScene());
+    EXPECT_EQ(sceneTexts(root()), first);
+}
+
 TEST_F(StoreTest, ShorterListLeavesTheOldKeysUnread) {
     AnimationClipList five;
     for (int i = 0; i < 5; ++i)
@@ -221,6 +362,15 @@
     loadExportSettings(root(), options, clips, converter);
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_EQ(clips[1].name, "B");
+}
+
+// The scene's own root holds other values, which must not be picked up in place of the null one.
+TEST_F(StoreTest, NullRootLeavesTheSceneSettingsAlone) {
+    saveSceneSettings(root(), harbourScene());
+    SceneSettings got = townScene();
+    loadSceneSettings(nullptr, got, false);
+    expectSceneSettings(got, townScene());
+    EXPECT_EQ(got.skyMaterialName, "TownSky");
 }
 
 // Values the format cannot hold as they are: names that would split into several fields, and a
@@ -257,5 +407,31 @@
     EXPECT_EQ(converter, 0u);
 }
 
+// The two starts differ in every field compared, so they can agree afterwards only when the reset
+// sets each of them. One reset gets no root and the other a root with stored settings, which it
+// must not read.
+TEST_F(StoreTest, ResetGivesTheSameSceneSettingsFromAnyStart) {
+    saveSceneSettings(root(), townScene());
+    const std::vector<std::string> texts = sceneTexts(root());
+    SceneSettings fromTown = townScene();
+    SceneSettings fromHarbour = harbourScene();
+    loadSceneSettings(nullptr, fromTown, true);
+    loadSceneSettings(&root(), fromHarbour, true);
+    expectSceneManager(fromHarbour, fromTown);
+    expectShadows(fromHarbour, fromTown);
+    expectSky(fromHarbour, fromTown);
+
+    // The shadow colour and the sky material's name stay as each start had them.
+    expectShadowColour(fromTown, townScene());
+    expectShadowColour(fromHarbour, harbourScene());
+    EXPECT_EQ(fromTown.skyMaterialName, "TownSky");
+    EXPECT_EQ(fromHarbour.skyMaterialName, "HarbourSky");
+
+    // The stored settings outlive the reset, and an ordinary load brings them back.
+    EXPECT_EQ(sceneTexts(root()), texts);
+    loadSceneSettings(&root(), fromHarbour, false);
+    expectSceneSettings(fromHarbour, townScene());
+}
+
 } // namespace
 } // namespace settings_test
